HTML escaping already writes some typographic characters by name, such as "&mdash;" and "&euro;", but comparable symbols come out as bare numbers: an ellipsis becomes "&#8230;" and a less-than-or-equal sign "&#8804;". This makes the escaped markup inconsistent and hard to read.

Please also use the standard HTML names for the bullet, ellipsis, prime marks, overline, fraction slash, trademark sign, common arrows, mathematical operators, ceiling and floor brackets, lozenge and card suits. Names already in use must stay as they are, and letters such as "é" and characters outside the basic plane must keep their numeric references.

The escaper looks each UTF-16 unit up in `kHtmlEntities` through `findEntity`. When that returns a name, the name is appended to the output. In the other branch, a unit is formatted with "&#%d;" as a decimal reference. Whether a symbol gets a readable name therefore depends entirely on whether the table has an entry for it.

The table stops at an odd point. It goes from "&Dagger;" at 0x2021 straight to "&permil;" at 0x2030, which skips the bullet and the ellipsis, and it ends with "&euro;" at 0x20AC, so it has no trademark sign, arrow or mathematical operator. Those characters are as standard in HTML as the daggers and quotation marks that are present, so the gap is one of data and not of logic.

Take the text "x ≤ 5…". Its two symbols are the units 0x2264 and 0x2026. Today neither is found, so the result is "x &#8804; 5&#8230;". With entries for both units, the result is "x &le; 5&hellip;". A trademark sign, 0x2122, likewise goes from "&#8482;" to "&trade;". A browser shows the same characters either way, so what improves is the readability and consistency of the markup.

The simplest way is to extend the existing table. A second table for symbols, or special cases in the escaping loop, would give one question two answers and leave the next reader to work out which one wins. The lookup already handles any number of entries, and the loop needs no new branch, because appending an entity works the same way for a new name as for an old one.

Not every HTML name belongs in the table, though. The existing tests expect "é" to become "&#233;", so naming accented letters would change a result that is already pinned. I keep the addition to symbols and leave further letters, including Greek ones, as numbers. The few letters already in the table, such as "&OElig;", keep their names. An emoji arrives as a surrogate pair, and the tests expect U+1F600 to give "&#55357;&#56832;". None of the new codes is a surrogate, so that stays too.

Two symbols need a deliberate omission. HTML 4 assigns "&lang;" and "&rang;" to U+2329 and U+232A, while HTML5 assigns the same names to U+27E8 and U+27E9. If I wrote the names for the older code points, a current browser would show different characters from the ones in the text. A numeric reference has no such ambiguity, so I leave both brackets out and say so in the comment above the table. Otherwise, someone would probably add them later to complete the set next to the ceiling and floor brackets.

The lookup is a bisection, so each new entry has to stand at its place in code order. The bullet and the ellipsis go before 0x2030, the prime marks before 0x2039, and the overline and the fraction slash before 0x20AC. The rest follow the euro sign. Appending everything at the end would be easier to type, but it would break the search for entries whose codes are lower than their neighbours.

A mistake in that order would also be quiet. If "&hellip;" stood before "&bull;", the search could discard the half that holds the wanted entry and return null, and the escaper would fall back to the number. Nothing would crash, and the output would still render correctly. The table grows from 33 to 98 hand-written rows, which is too many to rely on a comment and a careful eye.

I therefore want the compiler to check the order. If the array is `constexpr`, a small `constexpr` function can compare each code with the one before it, and a `static_assert` can reject the build when a code is not strictly greater. The strict comparison also catches a code entered twice, where one of the two names could never be returned. A runtime check would repeat the work for a table that never changes, and a unit test for the order would need access to a table that is internal to this file.

Both that check and `findEntity` need the number of entries. I give it one name, `kHtmlEntityCount`, and start `high` from it, so the `sizeof` division is written once. The half-open range and the way it shrinks stay the same. The longest search goes from six steps to seven, which does not matter beside the string building around it.

Buffer sizes are not affected. The names are appended to a `std::string`, and the 16-character `reference` buffer is used only for the numeric form, whose longest text is still "&#65535;". I extend the comment there to say that letters without a name and the halves of a surrogate pair take this branch, since that is now a deliberate boundary. One thing still has to be checked: whether any consumer compares the escaped text literally or feeds it to a strict XML parser. Such a parser knows just five predefined names, but it would already fail on "&euro;", so this is probably not a new restriction.

A test should pin one symbol from each group in the table, for example "•…′‾™→≤⌈◊♥" giving "&bull;&hellip;&prime;&oline;&trade;&rarr;&le;&lceil;&loz;&hearts;". The last entry, "&diams;", is worth its own case because it sits at the upper end of the search range. Old names on both sides of the insertions, such as "&Dagger;", "&permil;" and "&euro;", should be tested again. Finally, U+2329 should still give "&#9001;", and the existing expectations for "é" and the emoji should hold unchanged.

@@ -20,8 +20,10 @@
     const char* entity;
 };
 
-// Sorted by code for the bisection.
-const HtmlEntity kHtmlEntities[] = {
+// Sorted by code for the bisection, which the assertion below the table checks. The angle brackets
+// U+2329 and U+232A are left out on purpose: HTML 4 and HTML5 disagree on the characters that
+// "&lang;" and "&rang;" stand for.
+constexpr HtmlEntity kHtmlEntities[] = {
     {0x22, "&quot;"},
     {0x26, "&amp;"},
     {0x27, "&apos;"},
@@ -51,11 +53,90 @@
     {0x201E, "&bdquo;"},
     {0x2020, "&dagger;"},
     {0x2021, "&Dagger;"},
+    {0x2022, "&bull;"},
+    {0x2026, "&hellip;"},
     {0x2030, "&permil;"},
+    {0x2032, "&prime;"},
+    {0x2033, "&Prime;"},
     {0x2039, "&lsaquo;"},
     {0x203A, "&rsaquo;"},
+    {0x203E, "&oline;"},
+    {0x2044, "&frasl;"},
     {0x20AC, "&euro;"},
+    {0x2122, "&trade;"},
+    {0x2190, "&larr;"},
+    {0x2191, "&uarr;"},
+    {0x2192, "&rarr;"},
+    {0x2193, "&darr;"},
+    {0x2194, "&harr;"},
+    {0x21B5, "&crarr;"},
+    {0x21D0, "&lArr;"},
+    {0x21D1, "&uArr;"},
+    {0x21D2, "&rArr;"},
+    {0x21D3, "&dArr;"},
+    {0x21D4, "&hArr;"},
+    {0x2200, "&forall;"},
+    {0x2202, "&part;"},
+    {0x2203, "&exist;"},
+    {0x2205, "&empty;"},
+    {0x2207, "&nabla;"},
+    {0x2208, "&isin;"},
+    {0x2209, "&notin;"},
+    {0x220B, "&ni;"},
+    {0x220F, "&prod;"},
+    {0x2211, "&sum;"},
+    {0x2212, "&minus;"},
+    {0x2217, "&lowast;"},
+    {0x221A, "&radic;"},
+    {0x221D, "&prop;"},
+    {0x221E, "&infin;"},
+    {0x2220, "&ang;"},
+    {0x2227, "&and;"},
+    {0x2228, "&or;"},
+    {0x2229, "&cap;"},
+    {0x222A, "&cup;"},
+    {0x222B, "&int;"},
+    {0x2234, "&there4;"},
+    {0x223C, "&sim;"},
+    {0x2245, "&cong;"},
+    {0x2248, "&asymp;"},
+    {0x2260, "&ne;"},
+    {0x2261, "&equiv;"},
+    {0x2264, "&le;"},
+    {0x2265, "&ge;"},
+    {0x2282, "&sub;"},
+    {0x2283, "&sup;"},
+    {0x2284, "&nsub;"},
+    {0x2286, "&sube;"},
+    {0x2287, "&supe;"},
+    {0x2295, "&oplus;"},
+    {0x2297, "&otimes;"},
+    {0x22A5, "&perp;"},
+    {0x22C5, "&sdot;"},
+    {0x2308, "&lceil;"},
+    {0x2309, "&rceil;"},
+    {0x230A, "&lfloor;"},
+    {0x230B, "&rfloor;"},
+    {0x25CA, "&loz;"},
+    {0x2660, "&spades;"},
+    {0x2663, "&clubs;"},
+    {0x2665, "&hearts;"},
+    {0x2666, "&diams;"},
 };
+
+constexpr size_t kHtmlEntityCount = sizeof kHtmlEntities / sizeof kHtmlEntities[0];
+
+// The bisection can miss an entry that stands out of order, so each code must exceed the last.
+constexpr bool isSortedByCode()
+{
+    for (size_t i = 1; i < kHtmlEntityCount; ++i) {
+        if (kHtmlEntities[i - 1].code >= kHtmlEntities[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSortedByCode(), "kHtmlEntities must be sorted by code, without duplicates");
 
 // Returns the named entity of a UTF-16 unit, or null when the table has none. The search keeps the
 // candidates in the half-open range from low to high, which shrinks at every step, so a code that
@@ -63,7 +144,7 @@
 const char* findEntity(uint16_t code)
 {
     size_t low = 0;
-    size_t high = sizeof kHtmlEntities / sizeof kHtmlEntities[0];
+    size_t high = kHtmlEntityCount;
     while (low < high) {
         const size_t mid = (low + high) / 2;
         if (kHtmlEntities[mid].code == code)
@@ -178,8 +259,9 @@
         if (entity) {
             out += entity;
         } else {
-            // The longest reference, "&#65535;", takes 8 characters and the terminator. A unit
-            // such as 0xE9, which the table lacks, becomes "&#233;".
+            // The longest reference, "&#65535;", takes 8 characters and the terminator. A letter
+            // such as 0xE9, which the table lacks, becomes "&#233;". The halves of a surrogate
+            // pair get one reference each: U+1F600 gives "&#55357;&#56832;".
             char reference[16];
             std::snprintf(reference, sizeof reference, "&#%d;", unit);
             out += reference;
